The border tests probe single pixels, mostly along one row of a square page. A stray pixel, a damaged corner, a swapped axis or an overwritten fourth byte could go unnoticed. Please have the tests check the whole picture for the equal border and for gradient #1, including an oblong page with different offsets on the two axes and colours that use blue. Gradient #1 also needs a case where the accumulated rounding runs past the channel range. Gradient #2 should be checked down the top and bottom sides too. Existing checks stay, and drawing behaviour does not change.

The tests work on a page filled with `kBack` and then read chosen pixels through `Rgb` and `Untouched`. The probes with the horizontal offset read x = 451 and x = 452 at y = 236, and the last gradient #2 probes also sit on row 236. Each probe is exact, but it speaks for one pixel only. A drawing that left a gap in a corner or put a stray dot in the middle of the page could still satisfy them.

The pages themselves hide a second class of mistakes. `Page` takes a single `side` and builds a square buffer, so code that used the width where it needs the height would get the right answer anyway. With unequal sides and unequal offsets, such a swap moves the band and becomes visible.

A third gap is the reserved byte. `Page` fills all four bytes of every pixel with 0x40, while `Rgb` reads only channels 3, 2 and 1, so a change to channel 4 is not noticed. The header of `DrawBorder` promises that this byte is left as it was, and that promise deserves a check.

The header also gives me a simple rule for the expected picture. The rectangle at inset i runs from (ox + i, oy + i) to (S - 1 - i - ox, T - 1 - i - oy), so while the rectangles do not cross over, a pixel lies on the rectangle whose inset is its smallest distance to the four outer edges, after the offsets are subtracted. A helper can compute that inset and look up the colour in a list indexed by inset. A negative inset, or one past the end of the list, means background.

I prefer this to adding more coordinates to the probe lists. More probes would lengthen the tests and still leave pixels unread. I also do not want the helper to draw outlines into a second buffer, because that would repeat the method under test and could repeat its mistakes. Computing the inset for each pixel reaches the same picture by a different route.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loops. A 472 x 472 page has 222784 pixels, and a wrong offset would otherwise print a failure for thousands of them. Stopping at the first wrong pixel, with its coordinates in the message, tells the reader enough. The existing probes stay as they are, since they state the important positions in plain numbers.

For the equal border, the list holds 30 copies of `red`. I check both the default page and the page with `offsetX` at 20. At (452, 236) the distance to the right edge is 19, so the inset is -1 and the helper expects background, which agrees with the existing probe. At (451, 236) the inset is 0 and it expects red, again in agreement.

The oblong case uses a 60 x 40 page, a width of 5, `offsetX` 7 and `offsetY` 3. The colours go from (200, 100, 0) to (150, 150, 200), so the steps are -10, 10 and 40 and no rounding is involved. The pixel (7, 20) has inset 0 and must be (200, 100, 0). The pixel (30, 8) has a vertical inset of 5, which is the sixth and innermost rectangle, and must be (150, 150, 200). The pixel (30, 2) lies above the band and stays background. If the two offsets were exchanged, (30, 3) would be background instead of the first colour, and the test would fail there at the latest. Blue changes at every step here, so a mix-up of the red and blue channels shows as well.

The limiting case needs a gradient whose rounding goes past the target colour. With a width of 90, red from 200 to 254 has a step of 0.6. Since the value is rounded after every step, 200.6 becomes 201, then 201.6 becomes 202, and red rises by one each time. It reaches 255 at inset 55 and would be 290 at inset 90, so the drawn value has to stay at 255. Green from 54 to 0 falls by one each time in the same way, reaches 0 at inset 54 and must stay there. Without the limit, 256 stored in a byte would wrap to 0 and leave a sharp break in the band. Blue is 7 in both colours and checks that a step of zero changes nothing.

Gradient #2 does not fit the helper. Its inner rectangles end at S - ox - w + i, one pixel further out on the right and bottom than plain nesting gives, so the distance to the nearest edge does not identify the rectangle there. On the square page without offsets, however, the formulas for x and y are the same. Column 236 must therefore repeat row 236 pixel for pixel, and comparing the two extends the numbers already stated for left and right to the top and bottom. The same loop can check channel 4 along that row.

Giving `Page` a width and a height, both 472 by default, leaves every `Page()` call as it is. `Page(20)` would then mean 20 x 472, so the test with crossing rectangles has to ask for 20 x 20. That test keeps its own loop, because its band is wider than half the page and the inset rule does not apply to it.

The helper needs `<algorithm>` and `<vector>`. The tests also use `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly and do not depend on what another header happens to bring in. The opening comment should mention the wider coverage too. All expected values follow from the documented formulas, so the tests should pass with `DrawBorder` as it stands, though I still have to run them to confirm that.

@@ -1,20 +1,25 @@
-// The border band on exact pixels: the 30-pixel equal border, the offsets, and the colours of
-// gradient borders #1 and #2 with their rounding that adds up.
+// The border band on exact pixels: the 30-pixel equal border, the offsets on both axes, the
+// colours of gradient borders #1 and #2 with their rounding that adds up and the limits of the
+// channels, and the fourth byte, which stays as it was.
 
 #include "generators/kernels/Borders.h"
 
 #include "raster/kernels/PixelBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 constexpr std::uint8_t kBack = 0x40;
 
-PixelBuffer Page(int side = 472) {
-    PixelBuffer buf(side, side);
+PixelBuffer Page(int width = 472, int height = 472) {
+    PixelBuffer buf(width, height);
     std::memset(buf.data(), kBack, buf.size());
     return buf;
 }
@@ -26,6 +31,25 @@
 
 bool Untouched(const PixelBuffer& buf, int x, int y) {
     return Rgb(buf, x, y) == std::array<int, 3>{kBack, kBack, kBack};
+}
+
+// Checks every pixel of the page: colours[i] on the rectangle at inset i, the background anywhere
+// else, and the fourth byte as it was. For bands whose rectangles do not cross over.
+void ExpectBand(const PixelBuffer& buf, const BorderSettings& settings,
+                const std::vector<std::array<int, 3>>& colours) {
+    for (int y = 0; y < buf.height(); ++y) {
+        for (int x = 0; x < buf.width(); ++x) {
+            const int insetX = std::min(x, buf.width() - 1 - x) - settings.offsetX;
+            const int insetY = std::min(y, buf.height() - 1 - y) - settings.offsetY;
+            const int i = std::min(insetX, insetY);
+            if (i >= 0 && i < static_cast<int>(colours.size())) {
+                ASSERT_EQ(Rgb(buf, x, y), colours[i]) << x << "," << y;
+            } else {
+                ASSERT_TRUE(Untouched(buf, x, y)) << x << "," << y;
+            }
+            ASSERT_EQ(buf.at(4, x + 1, y + 1), kBack) << x << "," << y;
+        }
+    }
 }
 
 TEST(Borders, TheEqualBorderIsASolidBandInsideTheOffsets) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(Rgb(offset, 236, 0), red); // the band still starts at the top edge
     EXPECT_EQ(Rgb(offset, 451, 236), red);
     EXPECT_TRUE(Untouched(offset, 452, 236));
+
+    const std::vector<std::array<int, 3>> band(30, red);
+    ExpectBand(page, {}, band);
+    ExpectBand(offset, settings, band);
 }
 
 TEST(Borders, GradientOneRoundsAfterEveryStepAndEndsShortOfColourTwo) {
@@ -96,10 +124,47 @@
     EXPECT_EQ(Rgb(page, 457, 236), (std::array<int, 3>{0, 195, 0})); // inner i = 15
     EXPECT_EQ(Rgb(page, 442, 236), (std::array<int, 3>{255, 0, 0})); // inner i = 0
     EXPECT_TRUE(Untouched(page, 441, 236));
+    // The top and bottom sides repeat the left and right ones.
+    for (int i = 0; i < 472; ++i) {
+        EXPECT_EQ(Rgb(page, 236, i), Rgb(page, i, 236)) << i;
+        EXPECT_EQ(page.at(4, i + 1, 237), kBack) << i;
+    }
+}
+
+TEST(Borders, GradientOneIsLimitedWhereTheRoundingRunsPastColourTwo) {
+    PixelBuffer page = Page();
+    BorderSettings settings;
+    settings.kind = BorderKind::Gradient1;
+    settings.color1 = MakeColorRef(200, 54, 7);
+    settings.color2 = MakeColorRef(254, 0, 7);
+    settings.width = 90;
+    DrawBorder(page, settings);
+    // Steps of 0.6 round to whole ones: red is at 255 from inset 55 on, green at 0 from 54 on.
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i <= settings.width; ++i) {
+        colours.push_back({std::min(200 + i, 255), std::max(54 - i, 0), 7});
+    }
+    ExpectBand(page, settings, colours);
+}
+
+TEST(Borders, GradientOneKeepsBothOffsetsOnAnOblongPage) {
+    PixelBuffer page = Page(60, 40);
+    BorderSettings settings;
+    settings.kind = BorderKind::Gradient1;
+    settings.color1 = MakeColorRef(200, 100, 0);
+    settings.color2 = MakeColorRef(150, 150, 200);
+    settings.width = 5;
+    settings.offsetX = 7;
+    settings.offsetY = 3;
+    DrawBorder(page, settings);
+    const std::vector<std::array<int, 3>> colours = {{200, 100, 0},   {190, 110, 40},
+                                                     {180, 120, 80},  {170, 130, 120},
+                                                     {160, 140, 160}, {150, 150, 200}};
+    ExpectBand(page, settings, colours);
 }
 
 TEST(Borders, CrossingRectanglesAreDrawnAllTheSame) {
-    PixelBuffer page = Page(20);
+    PixelBuffer page = Page(20, 20);
     BorderSettings settings;
     settings.width = 15; // wider than half the page
     DrawBorder(page, settings);
